addNoiseRunOn and runVoiceChainOn quietly depend on limits on their input. A NaN or -0 noise position gives different results on the scalar and vector paths, and so does a noise unit whose top is 2^31 or more. A filter state of -0 does not survive the start of the vector voice chain. A voice block longer than 64 samples loses everything after the 64th. For these inputs, each path should give the same bits, a NaN position should read the unit's start, and long blocks should be rendered in full. Results for ordinary input must not change.

Both kernels promise the same bits on every path, and tests compare the paths side by side. That promise currently rests on exceptions: no noise position is NaN or -0, top is below 2^31, no filter state is -0, and a chain block has at most 64 samples. Each exception is a place where a small upstream slip turns into a difference between machines, or into missing sound. I want these two kernels to handle such input themselves.

The noise run is the clearest case. addNoiseRunScalar holds the position with std::clamp(positions[i], 0.0, top). Every less-than comparison with NaN is false, so std::clamp hands NaN straight back. The cast to std::int64_t is then undefined, and the fraction is NaN whatever the cast produces. The SSE2 loop uses max then min, as its comment says, and with zero as the second operand of max a NaN becomes zero there. Its comment simply rules the input out.

-0 passes through std::clamp in the same way, because -0 is not less than 0. The effect is tiny but still breaks the promise. Take a position of -0 with x[0] = -0, x[1] = 1, a level and norm of 1, and an out value of -0. Today the scalar fraction is -0, the read is -0 and the sum stays -0. With a clamped position of +0, as max gives, the read is +0 and so is the sum.

I make the scalar loop follow the vector rule instead of adding NaN tests to the vector loops. The comparison position > 0.0 picks the position when it is true and 0.0 otherwise, so NaN and -0 both become +0. A second comparison against top does the work of min. With x[0] = 0.25 and a level and norm of 1, a NaN position now adds exactly 0.25. Ordinary positions, including those below zero or above top, land where std::clamp puts them.

The vector clamps then need no new instructions, only a truthful comment. Their agreement with the scalar rule hangs on operand order, which a later cleanup could swap without noticing, so the comment on the SSE2 loop should say that the bound stays second.

A large top is a separate cause. The vector paths hold whole parts in 32-bit integers, so a position of 2500000000.25 under a top of 3000000000 has no valid whole part there. The scalar loop uses std::int64_t and gets 2500000000 with a fraction of 0.25. I send the whole run to the scalar path when top is at least 2^31. The clamp keeps every position at or below top, so one comparison per run is enough and the inner loops pay nothing.

In the voice chain, the weak spot is the fill of the pipeline. For the first three steps, the later lanes have no sample yet, and the code steps them with a coefficient of 0 in the belief that this preserves their state. That holds for every finite state except -0, because -0 plus +0 is +0. The comment argues that a state is never -0, since a sum is -0 only when both terms are.

That argument fails when the processor flushes subnormal results to zero, a mode that audio threads probably run in. Take l1 = -1.5e-38, lowpass1 = 0.9 and x = 0. The product is about 1.35e-38, still a normal number, but the sum is about -0.15e-38, which is subnormal and flushes to -0. So ordinary decay can produce the state that the comment excludes.

A case that can be checked by hand needs no special mode. Let tone and toneLowpass be 1, lowpass1 be 0, l1 be -0 and every sum be -1. In the scalar recurrence, each sample adds (-1) times 0, which is -0, so l1 ends at -0. In the present fill, the first step adds +0 to lane 2 and l1 ends at +0. If the waiting lanes are held, lane 2 is still -0 at its first real sample and stays -0.

I therefore want the waiting lanes kept by a bit mask, not by arithmetic. A small fill step computes the normal step with the full coefficients and then selects, lane by lane, either the new value or the old state. Adding a signed zero chosen to suit the state would also work, but it repeats the kind of argument that has just failed. The mask costs three bitwise operations on each of three steps per piece, and the steady loop is unchanged.

The last limit is the silent n = std::min(n, kChainBlock). With n = 100, the samples 0 to 63 are rendered, the ramps advance 64 steps, and samples 64 to 99 of out receive neither voice nor tract. Nothing tells the caller. The bound exists because the trace buffer is sized for one block, which is a matter for the vector path and not a reason to drop samples.

Enlarging the buffer would only move the limit, and allocating is not acceptable on the audio thread. Instead, I run the block in pieces of at most kChainBlock, so 100 samples become 64 and then 36. VoiceChainState already carries everything from one sample to the next, so the pieces join without a seam. Each vector piece of four or more samples refills the pipeline from the carried state, which is another reason for the fill to keep that state exactly.

The pieces must advance out, sums, breath and tract together, but breath may be null. The renderer passes null whenever breathNoise is not above zero, so the offset is applied only to a real pointer and null stays null in each piece. Blocks of up to 64 samples still make a single call with the same arguments, and an n of zero or less still does nothing.

Tests should compare bits, not values, because == treats the two zeros as equal. For the noise run, I would put NaN and -0 both inside a full vector and in the scalar tail, and check every path against the scalar one. The wide case needs a very large unit, so it is better checked by reading the comparison. For the chain, I would start each filter state at -0, and run lengths such as 64, 65, 67, 68 and 100 with and without breath, against the recurrence computed sample by sample.

@@ -37,12 +37,20 @@
     }
 }
 
+// A noise position held to [0, top]. A comparison that fails gives the bound, so NaN and -0 both
+// read at +0, as max and min have it on the vector paths; std::clamp would let both through.
+[[gnu::always_inline]] inline double clampNoisePosition(double position, double top) noexcept
+{
+    const double raised = position > 0.0 ? position : 0.0;
+    return raised < top ? raised : top;
+}
+
 void addNoiseRunScalar(float* __restrict out, const float* __restrict levels, const double* __restrict positions,
                        const float* __restrict x, double top, std::int32_t from, std::int32_t n, float norm) noexcept
 {
     for (std::int32_t i = from; i < n; ++i)
     {
-        const double position = std::clamp(positions[i], 0.0, top);
+        const double position = clampNoisePosition(positions[i], top);
         const auto j = static_cast<std::int64_t>(position);
         const auto frac = static_cast<float>(position - static_cast<double>(j));
         const float read = x[j] + (x[j + 1] - x[j]) * frac;
@@ -51,6 +59,8 @@
 }
 
 
+// The most samples the voice chain takes at once, which sizes the vector paths' trace. Longer
+// blocks run in pieces of this many, the state carried from one to the next.
 constexpr std::int32_t kChainBlock = 64;
 
 struct ChainRamps
@@ -218,7 +228,9 @@
         addGrainRunSse2(sums + i, phases + i, positions + i, x, n - i, gain);
 }
 
-// The positions never are NaN or -0, so max then min is the scalar clamp.
+// Max then min is clampNoisePosition: max returns its second operand when either one is NaN or
+// both are zeros, so NaN and -0 read at +0. The bounds therefore have to stay the second operands,
+// here and on the AVX2 path.
 void addNoiseRunSse2(float* __restrict out, const float* __restrict levels, const double* __restrict positions,
                      const float* __restrict x, double top, std::int32_t n, float norm) noexcept
 {
@@ -273,23 +285,36 @@
     return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), coefficients));
 }
 
+// One step while the pipeline fills: the lanes set in running step as in chainStepSse2, the others
+// have no sample yet and keep their state bit for bit. Stepping those with a coefficient of 0
+// would not do: -0 + (+0) is +0, and a state can be -0, as when a negative one decays below the
+// smallest normal number while the processor flushes subnormal results to zero.
+[[gnu::always_inline]] inline __m128 chainFillStepSse2(__m128 s, __m128 pair, __m128 coefficients,
+                                                       __m128 running) noexcept
+{
+    const __m128 next = chainStepSse2(s, pair, coefficients);
+    return _mm_or_ps(_mm_and_ps(running, next), _mm_andnot_ps(running, s));
+}
+
 // Row t of trace holds step t's lanes, for t up to n + 2: x of sample i is trace[4 (i + 1) + 1]
 // and l2 of sample i is trace[4 (i + 3) + 3]. While the pipeline fills, the lanes that have no
-// sample yet step with a coefficient of 0, which keeps their state: a state is never -0 (it
-// starts at +0 and a sum is -0 only when both terms are), so state + (+-0) is the state. While it
-// drains, the lanes past the last sample run on sums of 0 and are not read. n is at least 4.
+// sample yet are held by chainFillStepSse2, so any starting state, -0 included, reaches its first
+// sample as the scalar loop has it. While the pipeline drains, the lanes past the last sample run
+// on sums of 0 and are not read. n is at least 4.
 [[gnu::always_inline]] inline void runChainPipeline(float* __restrict trace, const float* __restrict sums, std::int32_t n,
                           VoiceChainState& state, const VoiceChainCoefficients& c) noexcept
 {
     const __m128 coefficients = _mm_setr_ps(c.toneLowpass, c.tone, c.lowpass1, c.lowpass2);
-    const __m128 firstTwo = _mm_setr_ps(c.toneLowpass, c.tone, 0.0f, 0.0f);
-    const __m128 firstThree = _mm_setr_ps(c.toneLowpass, c.tone, c.lowpass1, 0.0f);
+    const __m128 firstTwo = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, 0, 0));
+    const __m128 firstThree = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
     __m128 s = _mm_setr_ps(state.ts, 0.0f, state.l1, state.l2);
-    s = chainStepSse2(s, _mm_unpacklo_ps(_mm_setzero_ps(), _mm_load_ss(sums)), firstTwo);
+    s = chainFillStepSse2(s, _mm_unpacklo_ps(_mm_setzero_ps(), _mm_load_ss(sums)), coefficients, firstTwo);
     _mm_store_ps(trace, s);
-    s = chainStepSse2(s, _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(sums)), firstTwo);
+    s = chainFillStepSse2(s, _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(sums)),
+                          coefficients, firstTwo);
     _mm_store_ps(trace + 4, s);
-    s = chainStepSse2(s, _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(sums + 1)), firstThree);
+    s = chainFillStepSse2(s, _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(sums + 1)),
+                          coefficients, firstThree);
     _mm_store_ps(trace + 8, s);
 #pragma GCC unroll 4
     for (std::int32_t t = 3; t < n; ++t)
@@ -475,6 +500,10 @@
                    double top, std::int32_t n, float norm) noexcept
 {
 #if TORVALUNE_GRAIN_X86
+    // The vector paths hold the whole parts in 32-bit integers; a unit that reaches past them is
+    // read on the scalar path, whose whole parts have 64 bits.
+    if (top >= 2147483648.0) // 2^31
+        path = StageKernelPath::Scalar;
     if (path == StageKernelPath::Avx2)
         return addNoiseRunAvx2(out, levels, positions, x, top, n, norm);
     if (path == StageKernelPath::Sse2)
@@ -483,11 +512,12 @@
     addNoiseRunScalar(out, levels, positions, x, top, 0, n, norm);
 }
 
-// Audio thread.
-void runVoiceChainOn(StageKernelPath path, float* out, const float* sums, const float* breath, const float* tract,
-                     std::int32_t n, VoiceChainState& state, const VoiceChainCoefficients& c) noexcept
-{
-    n = std::min(n, kChainBlock);
+namespace {
+
+// One piece of a block, n at most kChainBlock, on the given path.
+void runVoiceChainPiece(StageKernelPath path, float* out, const float* sums, const float* breath, const float* tract,
+                        std::int32_t n, VoiceChainState& state, const VoiceChainCoefficients& c) noexcept
+{
 #if TORVALUNE_GRAIN_X86
     if (path == StageKernelPath::Avx2)
         return breath != nullptr ? runVoiceChainAvx2<true>(out, sums, breath, tract, n, state, c)
@@ -502,6 +532,21 @@
         runVoiceChainScalar<false>(out, sums, breath, tract, n, state, c);
 }
 
+} // namespace
+
+// Audio thread.
+void runVoiceChainOn(StageKernelPath path, float* out, const float* sums, const float* breath, const float* tract,
+                     std::int32_t n, VoiceChainState& state, const VoiceChainCoefficients& c) noexcept
+{
+    // The state holds all that passes from one sample to the next, so the pieces join exactly.
+    for (std::int32_t from = 0; from < n; from += kChainBlock)
+    {
+        const float* pieceBreath = breath != nullptr ? breath + from : nullptr;
+        runVoiceChainPiece(path, out + from, sums + from, pieceBreath, tract + from, std::min(n - from, kChainBlock),
+                           state, c);
+    }
+}
+
 namespace {
 
 template <bool enveloped>
